After repeated wrong passwords, a further try in the unlock window waits before it is checked, but the window does not say so, and the press of OK or Enter seems lost. The window should say "Please wait..." while a try is waiting.

When `submitunlocktry` has a delay to apply, it sets `unlocktrypending`, parks the edit box and hands `passwordtest` to `runlater`. Nothing in those lines tells the user what is happening. `drawunlockprogramwindow` draws the fixed title "Unlock Profile" whether or not a try is pending, so the window looks idle although it has accepted the password. The delay is `unlocktrywaitms`, 2000 ms, and it applies once three tries in a row were wrong. That is long enough for someone to wonder whether the press registered.

The flag already holds what the window needs to know, so I draw the note from `unlocktrypending` and add no new state. The unlock message box is the obvious alternative, but it has an OK button and asks for an answer, whereas this wait ends by itself. The right end of the title line suits a short note better. The note is drawn straight after the title, so it uses the title's font and colour, and the font settings that the later drawing starts from stay the same. I measure the text with `textwidth` because the font comes from the skin, and I keep the same margin, `unlocktitlex`, that the title has on the left.

Drawing the note is not enough, because `submitunlocktry` does not repaint when the wait starts. It has to call `drawunlockprogramwindow` once the flag is set, so that Enter shows the note as well as a click on OK. The note should go when the delayed check clears the flag and the window is next drawn; `passwordtest` probably does both, as it is what ends the wait.

Take a fourth try after three wrong ones: `wait` is 2000. Today the title line reads "Unlock Profile" for those two seconds; with the change it also reads "Please wait..." on the right. If that text measures 80 pixels, it starts at x = 325 - 10 - 80 = 235. On a first try `wait` is 0 and the check runs at once, so no note appears. A test should compare the title line's right end during a pending try with the same area when no try is pending, and should submit by Enter to pin down the repaint.

@@ -141,7 +141,20 @@
     drawunlockprogramwindow();
 }
 
-// A try waits out the delay that repeated wrong tries earned.
+constexpr const char *unlockwaittext = "Please wait...";
+
+// While a try waits out its delay the window says so at the right end of its
+// title line, in the title's font, so that the press does not seem lost.
+void drawunlockwaitnote(canvas &picture)
+{
+    if (!unlocktrypending)
+        return;
+    const int x = unlockwindowwidth - unlocktitlex - picture.textwidth(unlockwaittext);
+    picture.textout(x, skinsettings[skinline::titley].number, unlockwaittext);
+}
+
+// A try waits out the delay that repeated wrong tries earned; the window is
+// drawn again as the wait starts, to show its note.
 void submitunlocktry()
 {
     if (unlocktrypending)
@@ -153,6 +166,7 @@
     }
     unlocktrypending = 1;
     parkeditbox(form::unlock);
+    drawunlockprogramwindow();
     runlater(passwordtest, wait);
 }
 
@@ -461,6 +475,7 @@
     picture.font.colour = skinsettings[skinline::titlecolour].colour;
     picture.font.height = skinsettings[skinline::titlefontheight].number;
     picture.textout(unlocktitlex, skinsettings[skinline::titley].number, "Unlock Profile");
+    drawunlockwaitnote(picture);
     setlastareatextrun("unlockprogram", unlockhead + activeprofilefile + " ");
     if (const std::int16_t area = findtextarea("unlockprogram"); area >= 0)
         drawtextarea(area);
